On Windows, a MemoryRegion built with AddressSanitizer is released the moment it ends, and whatever its owner poisoned in it stays marked. The system can then place a new region at the same addresses, where valid accesses are reported as "use-after-poison", while a real use of the ended region may go unrecognised. The header promises that an ended region stays in place for a while with its poison intact, but only the other platforms do this. Windows sanitizer builds should keep that promise and leave no stale poison on released addresses. Builds without the sanitizer should behave as they do now.

The Windows destructor does one thing: if begin_ is set, it calls VirtualFree with MEM_RELEASE. Nothing tells AddressSanitizer that the range is gone. Poison is state in the sanitizer's shadow memory, not in the pages themselves, so releasing the address range probably leaves the marks where they are. The mmap side handles this already: its unmap() calls unpoisonMemory over the whole capacity before munmap, and keep() holds ended regions back for a while. The header describes this behaviour without excepting Windows.

Take a region of 64 MiB whose owner poisons 4096 bytes at offset 1 MiB before the region ends. With the present lines, the range is released and the 4096 marks survive. If the next 64 MiB reservation lands on the same base, which is quite possible, firstPoisonedByte over the new region returns its begin plus 1 MiB, and the first valid write there is a false "use-after-poison" report. The opposite mistake is possible too: if the new owner unpoisons that range, a stale pointer into the old region reads the new document's bytes with no report.

The smallest repair would be a call to unpoisonMemory in the Windows destructor before VirtualFree. That ends the false reports, but it also drops the marks immediately, so a use after the end is no longer a poison report, which is the diagnosis the header promises. The addresses have to stay taken while the marks are still useful, and that is what EndedRegions is for. I therefore want Windows to go through the same class rather than have a second queue of its own.

Only two operations in that class depend on the platform: giving the pages back while keeping the addresses, and releasing the range for good. The second is already a function, unmap(), and the first is a bare madvise call inside keep(). I give the first a name, dropPages(), and let each platform branch define both functions. On Windows, dropPages() is VirtualFree with MEM_DECOMMIT, and unmap() unpoisons and then calls VirtualFree with MEM_RELEASE. Having #ifdef lines inside the class would also work, but the file already keeps its system calls in per-platform branches.

For the class and the destructor to be shared, the platform conditional has to close after the mmap helpers and open again before the commitUpTo that only records the size. The separate Windows destructor goes away, since two definitions would clash. The shared one probably passes the region to keep() under the sanitizer and to unmap() otherwise. The includes of deque and mutex have to move out of the non-Windows branch as well, because the class uses both. dropPages() is compiled only under KELP_ADDRESS_SANITIZER, as an unused function in an unnamed namespace would draw a warning in ordinary builds.

MEM_DECOMMIT suits this case because it accepts a range in which only some pages are committed, and a region is usually filled only part of the way. The size passed is the full capacity, whereas MEM_RELEASE requires a size of 0, so the two calls differ there on purpose. One difference between the platforms remains: after a decommit, touching a byte that was not poisoned is an access violation on Windows, while an anonymous mapping reads as zeros after MADV_DONTNEED. For a use after the end, the violation is the more useful result.

With the new lines, the same 64 MiB region keeps its base reserved when it ends, so the next region must get other addresses and starts without the old marks. A read at offset 1 MiB of the ended region still finds the poison. Once newer regions push it out of the queue, unmap() clears the marks before the addresses become available again. Without the sanitizer, unpoisonMemory does nothing, and a Windows region still ends with a single MEM_RELEASE.

A sanitizer test should poison part of a region, let the region end, and check that firstPoisonedByte still finds the mark at the old address. It should then create and end a long series of regions, poisoning each one, and require that every new region starts with no poisoned byte. One cost has to be checked on Windows: clearing the marks over the full capacity touches the shadow memory for all of it, which may be noticeable for very large reservations, though only in test and fuzz builds.

@@ -9,10 +9,10 @@
 #else
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 #include <deque>
 #include <mutex>
-#endif
 
 namespace {
 
@@ -40,10 +40,27 @@
     capacity_ = capacity;
 }
 
-MemoryRegion::~MemoryRegion()
+namespace {
+
+// The poison goes first: it would outlive the region and be found by
+// whatever the system places at these addresses next.
+void unmap(char* begin, std::size_t capacity)
 {
-    if (begin_) ::VirtualFree(begin_, 0, MEM_RELEASE);
+    unpoisonMemory(begin, capacity);
+    ::VirtualFree(begin, 0, MEM_RELEASE);
 }
+
+#ifdef KELP_ADDRESS_SANITIZER
+
+// Gives the pages back to the system; the addresses stay reserved.
+void dropPages(char* begin, std::size_t capacity)
+{
+    ::VirtualFree(begin, capacity, MEM_DECOMMIT);
+}
+
+#endif
+
+}  // namespace
 
 bool MemoryRegion::commitUpTo(std::size_t size)
 {
@@ -81,6 +98,22 @@
 
 #ifdef KELP_ADDRESS_SANITIZER
 
+// Gives the pages back to the system; the addresses stay mapped.
+void dropPages(char* begin, std::size_t capacity)
+{
+    ::madvise(begin, capacity, MADV_DONTNEED);
+}
+
+#endif
+
+}  // namespace
+
+#endif
+
+namespace {
+
+#ifdef KELP_ADDRESS_SANITIZER
+
 // The regions that went last, kept mapped with what their owners poisoned
 // until newer ones push them out; the oldest first.
 class EndedRegions {
@@ -88,7 +121,7 @@
     void keep(char* begin, std::size_t capacity)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        ::madvise(begin, capacity, MADV_DONTNEED);
+        dropPages(begin, capacity);
         regions_.push_back({begin, capacity});
         if (regions_.size() > kKept) {
             unmap(regions_.front().begin, regions_.front().capacity);
@@ -121,6 +154,8 @@
 #endif
 }
 
+#ifndef _WIN32
+
 // The pages are backed as they are touched.
 bool MemoryRegion::commitUpTo(std::size_t size)
 {
